The workbook tests mostly use inputs that sit well inside each documented rule, so a routine that slips at the edge of a rule would still pass. Extend them to the near misses:
- ID values with blanks or quotes
- a workbook-level marker name next to a properly marked sheet
- sheet names that need a two-digit suffix or leave a gap in the suffixes
- numbered names as seen from a second sheet
- ranges covering only part of a row or column
- an abort raised inside wrapped work

Existing checks stay as they are, and the program itself must not change.

The tables in these tests are good at showing the ordinary use of each routine, but most of them stop short of the point where a plausible wrong implementation would give a different answer. I want inputs that separate the documented rule from a simpler one that happens to agree on the present cases. Because the program is not to change, I can only expect what the declarations promise and what the present checks already establish. That limits which edges I may pin down.

For the cell ID text, the only quoted result in the table so far is the one whose value holds a comma. A writer that quoted an item only on finding a comma would satisfy it. The ID is a comma text, and the runtime's string list also quotes an item that holds a blank or a quote character, doubling the inner quotes. A caption such as "Земельный налог" is an entirely normal value, so the blank matters in practice.

Take the starting text ROWSID=7 and the value CAPTION="Налог". The present lines say nothing about this input. The new case expects ROWSID=7 followed by one quoted item in which each inner quote is doubled, so the text ends in three quote characters. The loop that runs these cases probably also reads the key back, in which case the same row checks that the doubling is undone. I also want a quoted item replaced by a plain one, since the quotes must disappear with the comma, and the removal of a key that was never there, which must leave the text alone.

For the calc sheet, the case with a workbook-level name has no marked sheet at all, and its expected result is none. That proves such a name does not mark a sheet, but not that the search carries on past the sheet it points at. With sheet 2 marked and the workbook-level name pointing at "Расчет", the right answer is "Пояснения". A search that met the wrong name and gave up would return nothing and still pass today. The mirrored arrangement, with sheet 1 marked and the workbook-level name on "Пояснения", shows that the extra name does not disturb the ordinary find either.

The unique sheet name has the most interesting arithmetic. The present long case expects "Расчет дотаций бюджетам рай (2)", which is 27 characters of the wish plus a suffix of 4. An implementation that always reserved 4 characters would pass it. If the wish itself and the suffixes 2 to 9 are all taken, the suffix becomes " (10)" and needs 5 characters. Cutting to 27 would then give 32 characters, one more than the limit, so the expected text is "Расчет дотаций бюджетам ра (10)", exactly 31 characters long.

Around that I place the cheaper neighbours. A free wish of exactly 31 characters must come back whole, which guards the comparison at the limit. If "Новый лист" and "Новый лист (3)" are taken, the first free suffix is 2, so a routine that continued after the highest suffix would fail. A wish that already ends in " (2)" gets another suffix, because the declaration describes the result as the name plus a suffix and says nothing about parsing one out of it.

There is one tempting case I leave out: a wish longer than 31 characters whose shortened form is already taken. The declaration does not say clearly whether the comparison is made before or after the shortening. An expectation there would be my guess and not a documented result, so that behaviour still has to be checked separately.

Numbered names deserve a test of their own, since the point is the sheet from which they are looked up. The declaration says the list holds the workbook's names and the sheet's own, in ascending order. With workbook names 2 and 10, name 1 belonging to "Расчет" and name 4 belonging to "Пояснения", the first sheet should list 1, 2, 10 and the second 2, 4, 10. The number 10 also separates numeric order from text order, where it would come before 2.

Counting follows a different rule, because a name counts only if it resolves on the sheet. On the first sheet, 1 and 2 resolve and 3 does not exist, so the count is 2. On the second sheet there is no number 1, so the count is 0. Once the second sheet gets its own CALCULATED1, the count becomes 1 and goes no further, because CALCULATED2 refers to cells of the first sheet. The list still shows 2, which makes the difference between listing and counting visible without deleting a column.

For the range shapes, the refusals next to the new cases use whole rows or columns of the wrong orientation: "Сумма" as a set of rows and "Итого" as a set of columns. A check that only looked at counts or orientation might let a fragment through. "ДвеЯчейки" covers $B$2:$C$2, so it lies in one row but is not a whole row. Under the present lines it is accepted under 9, and the cases before that do not try it as rows. The new case expects the "должен быть набором строк" message. The single cell gets the same treatment for one row and one column, and kind 5 marks the first value above the named kinds.

Finally, WithBookError is exercised here with an Excel error and with a plain result. The abort is the input where wrapping does the most harm, because callers take it as a silent cancel and would suddenly show an error. EXPECT_THROW with EAbort checks the type, which Raised cannot do, since it returns only a message. A standard exception thrown inside the callable completes the picture, because the wrapper catches std::exception and not just the runtime's own family.

I considered separate tests for every edge, but the tables already carry a name and an expected value per row, so a row is the shortest clear form. Only the second-sheet lookup needs its own setup. Names such as CALCULATED4 could have gone into the present numbered-names test, but that would change its expected lists and blur what it says about gaps.

@@ -32,7 +32,16 @@
         {"replaced in place", "REFSID=A,ROWSID=7", "REFSID", "B", "REFSID=B,ROWSID=7"},
         {"quoted when it holds commas", "ROWSID=7", "REFSID", "CAPTION=Налог,KIND=1",
          R"(ROWSID=7,"REFSID=CAPTION=Налог,KIND=1")"},
+        // A comma is not the only reason for quotes: a blank or a quote in the value needs them too,
+        // and an inner quote is doubled.
+        {"quoted when it holds a blank", "ROWSID=7", "REFSID", "CAPTION=Земельный налог",
+         R"(ROWSID=7,"REFSID=CAPTION=Земельный налог")"},
+        {"inner quotes doubled", "ROWSID=7", "REFSID", R"(CAPTION="Налог")",
+         R"(ROWSID=7,"REFSID=CAPTION=""Налог""")"},
+        {"a quoted item replaced by a plain one", R"("REFSID=CAPTION=Налог,KIND=1",ROWSID=7)",
+         "REFSID", "A", "REFSID=A,ROWSID=7"},
         {"empty value removes only that key", "ROWSID=7,REFSID=A,X=1", "REFSID", "", "ROWSID=7,X=1"},
+        {"removing a key that is not there", "ROWSID=7", "REFSID", "", "ROWSID=7"},
         {"removing the last key", "REFSID=A", "REFSID", "", ""},
     };
     TCalcBook Book;
@@ -72,6 +81,10 @@
         {"two calc sheets: the first", {2, 1}, "", "Расчет"},
         {"no sheet marked", {}, "", ""},
         {"a workbook-level name does not mark", {}, "Расчет", ""},
+        // The sheet the workbook's name points at is passed by, and the search goes on to the
+        // sheet that has the name as its own.
+        {"a workbook-level name before the marked sheet", {2}, "Расчет", "Пояснения"},
+        {"a workbook-level name behind the marked sheet", {1}, "Пояснения", "Расчет"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +157,18 @@
         {"taken in another case", {"НОВЫЙ ЛИСТ"}, "Новый лист", "Новый лист (2)"},
         {"a long wish shortened for its suffix", {Long31}, Long31, "Расчет дотаций бюджетам рай (2)"},
         {"a wish past 31 characters", {}, Long31 + " и округов", Long31},
+        {"a free wish of exactly 31 characters", {}, Long31, Long31},
+        {"a gap among the suffixes", {"Новый лист", "Новый лист (3)"}, "Новый лист", "Новый лист (2)"},
+        {"a wish that ends in a suffix", {"Новый лист (2)"}, "Новый лист (2)", "Новый лист (2) (2)"},
+        // " (10)" takes 5 characters, one more than the suffixes before it, which leaves 26 of the
+        // wish.
+        {"a two-digit suffix shortens the wish further",
+         {Long31,
+          "Расчет дотаций бюджетам рай (2)", "Расчет дотаций бюджетам рай (3)",
+          "Расчет дотаций бюджетам рай (4)", "Расчет дотаций бюджетам рай (5)",
+          "Расчет дотаций бюджетам рай (6)", "Расчет дотаций бюджетам рай (7)",
+          "Расчет дотаций бюджетам рай (8)", "Расчет дотаций бюджетам рай (9)"},
+         Long31, "Расчет дотаций бюджетам ра (10)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +204,30 @@
     EXPECT_THAT(NumberedNames(S, "UNDELETABLE"), ElementsAre());
 }
 
+// A lookup on a sheet finds the workbook's names and the sheet's own, so one prefix can give two
+// sheets different lists. The order is that of the numbers: as texts, CALCULATED10 would come
+// before CALCULATED2.
+TEST(ExcelUtilsBook, NumberedNamesLeaveOutTheOwnNamesOfAnotherSheet) {
+    TCalcBook Book;
+    const Excel::Worksheet S = Book.Sheet();
+    const Excel::Worksheet Other = Book.Book().Worksheets().Item(2);
+    S.Range("$D$3").SetName("CALCULATED10");
+    S.Range("$E$3").SetName("CALCULATED2");
+    S.Range("$F$3").SetName("'Расчет'!CALCULATED1");
+    Other.Range("$A$1").SetName("'Пояснения'!CALCULATED4");
+    EXPECT_THAT(NumberedNames(S, "CALCULATED"), ElementsAre(1, 2, 10));
+    EXPECT_THAT(NumberedNames(Other, "CALCULATED"), ElementsAre(2, 4, 10));
+    EXPECT_EQ(CountNumberedNames(S, "CALCULATED"), 2);
+    // The only number 1 is the first sheet's own name, so counting on the other ends at once.
+    EXPECT_EQ(CountNumberedNames(Other, "CALCULATED"), 0);
+    // With a number 1 of its own the other sheet counts one name. CALCULATED2 is listed there, but
+    // its cells are on the first sheet, so it does not count.
+    Other.Range("$B$1").SetName("'Пояснения'!CALCULATED1");
+    EXPECT_EQ(CountNumberedNames(Other, "CALCULATED"), 1);
+    EXPECT_THAT(NumberedNames(Other, "CALCULATED"), ElementsAre(1, 2, 4, 10));
+    EXPECT_THAT(NumberedNames(S, "CALCULATED"), ElementsAre(1, 2, 10));
+}
+
 // Each kind is tried with a range that fits and one that does not. Existence comes before shape:
 // Фонд is missing and gets the same message under rkCell and under 9. Kind 9 matches no shape
 // check, so any existing range passes, even the two cells of ДвеЯчейки.
@@ -205,6 +254,14 @@
         {"Сумма", rkRows, Head + "Именованный диапазон \"Сумма\" должен быть набором строк."},
         {"Колонки", rkColumns, ""},
         {"Итого", rkColumns, Head + "Именованный диапазон \"Итого\" должен быть набором колонок."},
+        // Cells that lie in one row or column are still not the whole of it.
+        {"Ячейка", rkRow, Head + "Именованный диапазон \"Ячейка\" должен быть строкой."},
+        {"Ячейка", rkColumn, Head + "Именованный диапазон \"Ячейка\" должен быть колонкой."},
+        {"ДвеЯчейки", rkRows, Head + "Именованный диапазон \"ДвеЯчейки\" должен быть набором строк."},
+        {"ДвеЯчейки", rkColumns,
+         Head + "Именованный диапазон \"ДвеЯчейки\" должен быть набором колонок."},
+        // 5 is the first kind above the named ones.
+        {"ДвеЯчейки", 5, ""},
         {"ДвеЯчейки", 9, ""},
         {"Фонд", 9, Head + "Расчетный лист не содержит необходимого именованного диапазона \"Фонд\""},
         {"Фонд", rkCell, Head + "Расчетный лист не содержит необходимого именованного диапазона \"Фонд\""},
@@ -240,6 +297,10 @@
     EXPECT_EQ(Raised([] { WithBookError("Ошибка: \"%s\".", [] { throw EOleError("текст"); }); }),
               "Ошибка: \"текст\".");
     EXPECT_EQ(WithBookError("Ошибка: \"%s\".", [] { return 5; }), 5);
+    // A standard exception from the callable is wrapped as well, and an abort keeps its type.
+    EXPECT_EQ(Raised([] { WithBookError("Сбой: %s", [] { throw std::runtime_error("bad alloc"); }); }),
+              "Сбой: bad alloc");
+    EXPECT_THROW(WithBookError("Ошибка: \"%s\".", [] { throw EAbort(); }), EAbort);
 }
 
 } // namespace
